A modal dialog cleans up after itself only when its run ends normally. If an exception leaves the dialog's creation or its message loop, `DoModal` passes it on with the owner window still disabled, the dialog's window still up and the object still marked as running modally. A caller that catches the exception then has a main window that takes no input. An exception leaving either stage should leave the windows as a normal end does: owner enabled, activation returned, dialog closed. The exception must still reach the caller, and normal runs must behave as they do today.

`DoModal` changes state in several places before it runs the dialog and restores that state in straight-line code afterwards. It disables the owner, through `BeginModalState` or `EnableWindow`, and it sets `WF_CONTINUEMODAL` in `m_nFlags`. It then calls `create_from` and, when the dialog is still wanted, `RunModalLoop`. The restoring statements come after those two calls, so they run only when both calls return.

Both calls run code that belongs to the screens. `create_from` leads to the dialog's initialisation, and `RunModalLoop` leads to message handlers, `PreTranslateMessage` overrides and idle work. This class library does use exceptions: `CString`, for one, throws a `CInvalidArgException*` for an index outside the text. I still have to check how much of this the window procedure catches itself, but idle work and message translation probably run outside it. Nothing in `DoModal` is prepared for an exception from either call.

The worst consequence is the disabled owner. A disabled window gets no stylus or key input, and the owner is usually the main window. A caller further up may well catch the exception and carry on, and the user then has a program that paints but does not respond. The only record that the owner has to be enabled again is the local `enable_owner`, which is gone once the function has been unwound.

The other leftovers matter when the dialog object outlives the call. Its window stays attached, so `m_hWnd` is not null, and the first test in `DoModal` answers -1 to every later attempt to open it. The modal flags also stay set, so a later `EndDialog` on the same object probably takes it for a running modal dialog. A dialog that is a local variable gets its window destroyed by its destructor, but that happens while the owner is still disabled, so the activation cannot go back to the owner.

`create_from` has a smaller version of the same fault. It saves the outer pending object, names `this` as the pending one, and puts the outer one back after `CreateDialogParam`. If an exception leaves `CreateDialogParam`, the outer object is not put back. That matters only when one creation starts inside another, which is rare, but the global value should not depend on a normal return.

The most direct cure would be a `try` block around creation and loop, with a `catch (...)` that repeats the restoring code and rethrows. I don't want that, because the ending is long and its order matters, and two copies would drift apart. Moving the ending into one function called from both paths is better, but then a handler that throws while the owner is being enabled would still cause the window to be skipped.

So I give each piece of state its own small object: one for the flags, one for the disabled owner and one for the dialog's window. C++ destroys locals in reverse order, so I construct the window object first, then the owner object, then the flags object. Unwinding then clears the flags, enables the owner and closes the window, which is the order the present code uses. All three classes can live in an unnamed namespace in this source file, since they need only public members of the dialog and a reference to `m_nFlags`. The class declaration therefore stays as it is.

I don't want the normal path to rely on those destructors. Enabling, activating, hiding and destroying windows all send messages, and a handler may throw. Today such an exception leaves `DoModal` as an ordinary exception, but from a destructor it would end the program. `DoModal` therefore calls `clear`, `enable` and `close` explicitly, in that order, and the destructors do only the work that is left. The owner and window objects mark their step as taken before they begin it, so it is not repeated.

In the destructors of the owner and window objects I catch everything and drop it. They have work left only while an exception is already on its way to the caller, and a second one escaping would terminate the process. The cost is that an exception thrown as a pointer in that situation is never deleted. A small leak in a double failure is acceptable. The flags object and the pending-creation object only assign values or call the simple setter, so they need no such protection.

Take a dialog object kept as a member, with an enabled owner, whose `RunModalLoop` is left by an exception. Under the present lines, `IsWindowEnabled(owner)` is FALSE when the caller catches it, `m_nFlags` still contains `WF_CONTINUEMODAL` (0x0010), and `m_hWnd` still names the window, so the next `DoModal` returns -1. Under the new lines the caller catches the same exception, but the owner is enabled, the flag bits are 0 and the window has been destroyed. `m_hWnd` is then null, so the next `DoModal` gets past its first test and can open the dialog again.

As a second example, take a modeless screen S that is active when the dialog opens and is not the dialog's owner. If the loop throws now, nothing calls `SetActiveWindow` for S. With the new lines, `close` makes the same checks as the normal ending: S must still exist, be visible and be enabled. It activates S while the dialog still shows and only then hides and destroys the dialog. If S fails those checks, the activation goes to the owner, again as in the normal ending.

Several edge cases need no special handling. If the exception comes before the dialog has attached to its window, `m_hWnd` is null and `close` does nothing. If the owner was already disabled before the dialog opened, `m_disabled` stays false and `enable` leaves the owner alone. If the owner is destroyed during the run, `IsWindow` rejects it, as it does today. `PostModal` runs only on the normal path, as before, and its body is empty.

Existing callers, such as the notices that startup and the status bar code open with `notice.DoModal()`, should see no difference in a normal run. The calls into the window layer happen in the same order with the same arguments, and the return value is still `m_nModalResult`. The flags object does clear the two bits a second time when the function returns, but they are already clear by then, so that has no effect.

A test should open a dialog over an enabled owner and throw from its initialisation, and in a second case from something the loop runs, such as `PreTranslateMessage`. Each case should check that the same exception arrives, that the owner is enabled, that `m_hWnd` is null, and that the same object can be opened again and returns its normal result. A third case should have a separate active screen and check that it is active again after the exception. If the window procedure turns out to catch exceptions from handlers, the first case has to throw from a place outside it.

@@ -13,6 +13,23 @@
 
 using namespace olza::mfc_detail;
 
+namespace {
+
+// Names the object for the window being created, and puts the outer one back afterwards, also
+// when an exception ends the creation.
+class PendingCreate {
+public:
+    explicit PendingCreate(CWnd* wnd) : m_outer(pending_create()) { set_pending_create(wnd); }
+    ~PendingCreate() { set_pending_create(m_outer); }
+    PendingCreate(const PendingCreate&) = delete;
+    PendingCreate& operator=(const PendingCreate&) = delete;
+
+private:
+    CWnd* m_outer;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -63,11 +80,12 @@
 }
 
 BOOL CDialog::create_from(HMODULE module, LPCTSTR name, HWND parent) {
-    CWnd* outer = pending_create();
-    set_pending_create(this);
-    HWND hwnd =
-        ::CreateDialogParam(module, name, parent, &CDialog::dialog_proc, reinterpret_cast<LPARAM>(this));
-    set_pending_create(outer);
+    HWND hwnd = nullptr;
+    {
+        const PendingCreate pending(this);
+        hwnd = ::CreateDialogParam(module, name, parent, &CDialog::dialog_proc,
+                                   reinterpret_cast<LPARAM>(this));
+    }
     if (hwnd == nullptr)
         return FALSE;
     if (m_hWnd == nullptr) {
@@ -107,6 +125,106 @@
 }
 
 void CDialog::PostModal() {}
+
+namespace {
+
+// What DoModal has to undo, one class for each step. DoModal takes the steps itself when the loop
+// returns; the destructors take those left over when an exception leaves the creation or the loop.
+// What a handler throws meanwhile is dropped there: the first exception is on its way to the caller.
+
+class ModalFlags {
+public:
+    explicit ModalFlags(UINT& flags) : m_flags(flags) { m_flags |= WF_CONTINUEMODAL; }
+    ~ModalFlags() { clear(); }
+    ModalFlags(const ModalFlags&) = delete;
+    ModalFlags& operator=(const ModalFlags&) = delete;
+
+    void clear() { m_flags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP); }
+
+private:
+    UINT& m_flags;
+};
+
+// Disables the owner, unless it is disabled already.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : m_owner(owner) {
+        if (owner == nullptr || !::IsWindowEnabled(owner))
+            return;
+        if (CWnd* o = CWnd::FromHandlePermanent(owner))
+            o->BeginModalState();
+        else
+            ::EnableWindow(owner, FALSE);
+        m_disabled = !::IsWindowEnabled(owner);
+    }
+    ~ModalOwner() {
+        try {
+            enable();
+        } catch (...) {
+        }
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void enable() {
+        if (!m_disabled)
+            return;
+        m_disabled = false;
+        if (!::IsWindow(m_owner))
+            return;
+        if (CWnd* o = CWnd::FromHandlePermanent(m_owner))
+            o->EndModalState();
+        else
+            ::EnableWindow(m_owner, TRUE);
+    }
+
+private:
+    HWND m_owner;
+    bool m_disabled = false;
+};
+
+// Gives the activation back and destroys the dialog's window, when it has one.
+class ModalWindow {
+public:
+    ModalWindow(CDialog& dialog, HWND was_active, HWND owner)
+        : m_dialog(dialog), m_was_active(was_active), m_owner(owner) {}
+    ~ModalWindow() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    void close() {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (m_dialog.m_hWnd == nullptr)
+            return;
+        const bool back_to_screen = m_was_active != nullptr && m_was_active != m_owner &&
+                                    m_was_active != m_dialog.m_hWnd && ::IsWindow(m_was_active) &&
+                                    ::IsWindowVisible(m_was_active) && ::IsWindowEnabled(m_was_active);
+        // Activated while the dialog still shows, so that hiding it hands nothing to the owner.
+        if (back_to_screen)
+            ::SetActiveWindow(m_was_active);
+        ::SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const HWND back = back_to_screen ? m_was_active : m_owner;
+        if (back != nullptr && ::IsWindow(back) && ::GetActiveWindow() != back)
+            ::SetActiveWindow(back);
+        m_dialog.DestroyWindow();
+    }
+
+private:
+    CDialog& m_dialog;
+    HWND m_was_active;
+    HWND m_owner;
+    bool m_closed = false;
+};
+
+} // namespace
 
 int CDialog::DoModal() {
     if (m_hWnd != nullptr)
@@ -123,44 +241,22 @@
     while (was_active != nullptr && !::IsWindowVisible(was_active))
         was_active = ::GetWindow(was_active, GW_OWNER);
     HWND owner = PreModal();
-    bool enable_owner = false;
-    if (owner != nullptr && ::IsWindowEnabled(owner)) {
-        if (CWnd* o = CWnd::FromHandlePermanent(owner))
-            o->BeginModalState();
-        else
-            ::EnableWindow(owner, FALSE);
-        enable_owner = !::IsWindowEnabled(owner);
-    }
+    // Made in this order so that an exception undoes them in the order of the normal end below:
+    // the flags, the owner, the dialog's window.
+    ModalWindow window(*this, was_active, owner);
+    ModalOwner disabled_owner(owner);
     m_nModalResult = -1;
-    m_nFlags |= WF_CONTINUEMODAL;
+    ModalFlags running(m_nFlags);
     if (create_from(module, name, owner) && (m_nFlags & WF_CONTINUEMODAL)) {
         DWORD flags = MLF_SHOWONIDLE;
         if (GetStyle() & DS_NOIDLEMSG)
             flags |= MLF_NOIDLEMSG;
         RunModalLoop(flags);
     }
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+    running.clear();
     // The owner first, so that hiding the dialog gives the activation back to it.
-    if (enable_owner && ::IsWindow(owner)) {
-        if (CWnd* o = CWnd::FromHandlePermanent(owner))
-            o->EndModalState();
-        else
-            ::EnableWindow(owner, TRUE);
-    }
-    if (m_hWnd != nullptr) {
-        const bool back_to_screen = was_active != nullptr && was_active != owner && was_active != m_hWnd &&
-                                    ::IsWindow(was_active) && ::IsWindowVisible(was_active) &&
-                                    ::IsWindowEnabled(was_active);
-        // Activated while the dialog still shows, so that hiding it hands nothing to the owner.
-        if (back_to_screen)
-            ::SetActiveWindow(was_active);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const HWND back = back_to_screen ? was_active : owner;
-        if (back != nullptr && ::IsWindow(back) && ::GetActiveWindow() != back)
-            ::SetActiveWindow(back);
-        DestroyWindow();
-    }
+    disabled_owner.enable();
+    window.close();
     PostModal();
     return m_nModalResult;
 }
